The GlyphCache tests compare drawing only for text given to `line`. For `lines`, they check the number of rows and that a missing glyph in the last row gives none, so rows in the wrong order or with the wrong glyphs would pass. Nothing compares a line made from glyphs already looked up with one from a new cache, although a running time depends on exactly that. Please cover both, and also a character without a glyph in the middle of a line or in the first of two rows. Existing checks must stay as strict as they are.

The overlay probably relies on two properties of GlyphCache that these tests barely touch. One is that multi-line text comes back as correct rows. The other is that a line stays correct when the cache already knows its characters. The class is meant for text that changes on every picture, such as a running time, so the second property is its normal operating state.

For `lines`, the present checks ask for a two-row time and date, assert that a result exists, and expect `lines->size()` to be 2. Nothing looks at the rows themselves. Take the input "12:00:00.000\n2022-02-03 04:05:06". If `lines` returned the date first and the time second, the size would still be 2 and the test would pass. It would also pass if the second row continued from the end of the first instead of starting at x = 0.

The drawing test already compares `line` with Qt's shaped text for three strings: a time, a date and an offset. I could run the same pixel comparison on every row, but that means moving the whole drawing block into a helper and rendering everything again. A cheaper route is to compare each row with what `line` returns for the same string. Since `line` is checked against shaped text for those strings, a row equal to it is right as well. This also gives an exact comparison, where the pixel check needs a tolerance for antialiasing.

For that argument to hold, both tests must use the same strings. I therefore move the three strings out of the drawing test into `sampleTexts`, which returns a `QStringList`. The drawing test loops over it in the same order with the same values, so its checks apply to the same inputs as before. The new rows test joins that list with line breaks, which keeps the two tests in step when someone adds a sample. `QStringList` gets its own include.

The comparison itself goes into `expectSameLine`, which looks at the glyph indexes, the positions and the width of two `GlyphCache::Line` values. I compare indexes and positions separately instead of comparing the whole `QGlyphRun`, so that a failure says whether the wrong glyph was picked or the right one was put in the wrong place. They use `EXPECT_TRUE` on equality because the printed form of a vector of `QPointF` is unlikely to help anyone. The width is a `qreal` and uses `EXPECT_DOUBLE_EQ`. Each message carries the text, so the failing sample can be identified.

With the joined samples, the new rows test expects three rows, and it asserts that size before indexing, so a short result fails cleanly. Row 0 must equal the line for "01:23:45.678", row 1 the line for "2022-02-03 04:05:06", and row 2 the line for "offset +0.040 s". Swapped rows now fail on their glyph indexes, and a row that does not start again at x = 0 fails on its positions. Both mistakes pass the size check that exists today.

For glyphs that are already known, I keep one cache alive across four successive times and build a fresh cache for each time as the reference. "00:00:09.998" introduces the characters 0, 9, 8, the colon and the full stop. "00:00:09.999" then needs nothing new, "00:00:10.000" adds only the digit 1, and "00:00:10.001" again needs nothing new. The sequence therefore covers a line made wholly from earlier lookups and one that mixes old and new. A fresh cache also meets repeated characters inside one string, so this test does not prove placement by itself; it proves that the history of the cache does not matter, while the drawing test covers placement.

The checks for missing glyphs have a similar gap. The unassigned code point 0x0378 currently stands at the end of "12" and in the second row after "12:00". Code that looked only at the last character, or that let a later good row hide an earlier failure, would satisfy both. I add the code point between "12" and "00", and in the first row with "12:00" after it. The header promises none whenever a character has no glyph, so both expectations follow from the interface. One more check asks for two ordinary rows after these misses, because a failed lookup must not spoil the cache for text that the font does have.

I leave out a blank row between two filled ones. The header says that text is split at its line breaks, which probably means that a blank row is kept, but I would have to check the implementation before pinning that down. It is a separate question from whether the filled rows are correct.

The comment at the top has to change as well. It says that each case draws the text both ways into blank images, which does not describe the tests that compare lines directly. I reword it so that the drawing comparison belongs to the sample texts, and I describe the row and lookup checks next to it. All existing assertions keep their limits and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks that GlyphCache turns a string into a Line whose glyph run draws nearly the same pixels,
- * and has the same advance width, as Qt's own shaped text in the overlay font. It also checks that
- * line and lines give none when any character has no glyph. Each case draws the text both ways
- * into blank images at the same baseline and compares their grey levels pixel by pixel.
+ * and has the same advance width, as Qt's own shaped text in the overlay font. For this it draws
+ * sample texts both ways into blank images at the same baseline and compares their grey levels
+ * pixel by pixel. It also checks that lines gives each row as line gives that row alone, that
+ * glyphs looked up earlier give the same line as a fresh cache, and that line and lines give none
+ * when any character has no glyph. These checks compare the results directly, without drawing.
  */
 #include "player_output/GlyphCache.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvid {
 namespace {
@@ -40,11 +43,26 @@
     return count;
 }
 
+// The texts whose lines are compared with shaped text. The rows of lines are made from the same
+// texts, so a row equal to its line is known to draw in the right place too.
+QStringList sampleTexts() {
+    return {QStringLiteral("01:23:45.678"), QStringLiteral("2022-02-03 04:05:06"),
+            QStringLiteral("offset +0.040 s")};
+}
+
+// Checks that two lines made from `text` have the same glyphs at the same places, and the same
+// width.
+void expectSameLine(const GlyphCache::Line& actual, const GlyphCache::Line& expected,
+                    const QString& text) {
+    EXPECT_TRUE(actual.glyphs.glyphIndexes() == expected.glyphs.glyphIndexes())
+        << text.toStdString();
+    EXPECT_TRUE(actual.glyphs.positions() == expected.glyphs.positions()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << text.toStdString();
+}
+
 TEST(GlyphCacheTest, line_drawsWhereShapedTextDraws_forTimesAndDates) {
     GlyphCache cache(overlayFont());
-    const QString texts[] = {QStringLiteral("01:23:45.678"), QStringLiteral("2022-02-03 04:05:06"),
-                             QStringLiteral("offset +0.040 s")};
-    for (const QString& text : texts) {
+    for (const QString& text : sampleTexts()) {
         const std::optional<GlyphCache::Line> line = cache.line(text);
         ASSERT_TRUE(line) << text.toStdString();
         // The line's width must match QFontMetricsF's horizontal advance to within half a pixel.
@@ -74,11 +92,25 @@
     }
 }
 
+TEST(GlyphCacheTest, lines_giveEachRowAsLineDoes_inOrder) {
+    GlyphCache cache(overlayFont());
+    const QStringList rows = sampleTexts();
+    const auto lines = cache.lines(rows.join(QLatin1Char('\n')));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), static_cast<std::size_t>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto alone = cache.line(rows[i]);
+        ASSERT_TRUE(alone) << rows[i].toStdString();
+        expectSameLine(lines->at(i), *alone, rows[i]);
+    }
+}
+
 TEST(GlyphCacheTest, lineAndLines_areNone_whenACharacterHasNoGlyphInTheFont) {
     GlyphCache cache(overlayFont());
     EXPECT_TRUE(cache.line(QStringLiteral("12:00")));
     // An unassigned code point: no font has it, so the line is left to shaped text.
     EXPECT_FALSE(cache.line(QStringLiteral("12") + QChar(0x0378)));
+    EXPECT_FALSE(cache.line(QStringLiteral("12") + QChar(0x0378) + QStringLiteral("00")));
     // An empty string still gives a line.
     EXPECT_TRUE(cache.line(QString()));
     const auto lines = cache.lines(QStringLiteral("12:00:00.000\n2022-02-03 04:05:06"));
@@ -86,6 +118,25 @@
     // The newline splits the text into one line per row.
     EXPECT_EQ(lines->size(), 2u);
     EXPECT_FALSE(cache.lines(QStringLiteral("12:00\n") + QChar(0x0378)));
+    // A good row after the missing character does not hide it.
+    EXPECT_FALSE(cache.lines(QChar(0x0378) + QStringLiteral("\n12:00")));
+    // The misses leave the cache fit for text that the font does have.
+    EXPECT_TRUE(cache.lines(QStringLiteral("12:00\n12:01")));
+}
+
+TEST(GlyphCacheTest, line_isTheSame_whenItsGlyphsWereLookedUpBefore) {
+    GlyphCache warmed(overlayFont());
+    // A running time: after the first text, only the digit 1 is still new to the warmed cache.
+    const QString times[] = {QStringLiteral("00:00:09.998"), QStringLiteral("00:00:09.999"),
+                             QStringLiteral("00:00:10.000"), QStringLiteral("00:00:10.001")};
+    for (const QString& time : times) {
+        GlyphCache fresh(overlayFont());
+        const auto actual = warmed.line(time);
+        const auto expected = fresh.line(time);
+        ASSERT_TRUE(actual) << time.toStdString();
+        ASSERT_TRUE(expected) << time.toStdString();
+        expectSameLine(*actual, *expected, time);
+    }
 }
 
 }  // namespace
